Browse and Import take the folder of the chosen file as the import folder, then open the record list on it. A folder path longer than the import folder can hold is silently cut, so the list is opened on a different or non-existent folder. A folder that cannot be read goes unnoticed too, although Open Data already explains this for the data folder. In both cases the operator should get a message saying why no record can be opened from that folder. The command should then end early, and the previous import folder should stay in place. Open Data must keep its current message.

Browse and Import share one step between the file dialog and the record list: `TakeImportFolder` splits the folder off the chosen path and stores it in `ImportFolder`. It clears the buffer, copies at most `sizeof ImportFolder - 1` characters with `strncpy`, and sets `ImportFolderMode` to 1. It returns nothing, so neither caller can learn that the copy was incomplete.

The two buffers differ in size. `ImportFolder` has 100 bytes, while `CurrentRecordPath`, which Browse passes in, has 260. A file dialog can therefore deliver a valid path whose folder part does not fit. The present code keeps the first 99 characters and carries on as if that were the folder. `RunRecordBrowser` then opens, and it probably lists whatever the shortened text names.

Take a chosen file whose folder part is 112 characters long. At present the first 99 characters land in `ImportFolder`, the mode becomes 1, and the list opens. Those 99 characters usually end in the middle of a directory name, so the list is probably empty. In the worse case the shortened text is the name of a neighbouring directory, and the operator sees records from the wrong place. With the new check, a message gives the full folder with the numbers 112 and 99, and the command returns `kEndsEarly` before the list opens.

The second gap is readability. `DataFolderReadable` asks `plat::FolderError` about the data folder, and its comment gives the reason: an empty list would not tell the operator why. The same reasoning holds for the folder of a chosen file, yet `TakeImportFolder` never asks. Suppose the file was chosen in `E:\card\` and the card is pulled before the list opens. Today the folder is stored and the list opens on it. With the check, the operator reads that the folder cannot be read, with the system's text for a missing directory, and the command ends.

I could enlarge `ImportFolder` instead, but its size is declared in a shared header as `kImportFolderSize`, and other code that copies the folder may rely on it. That is a wider change than this problem needs, and it would still leave the unreadable folder unexplained. I could also skip the list and open the chosen file directly. However, the list may prepare more than the path, and for Import the file picked in the list is what becomes `BrevelSourcePath`. Refusing with a clear message is the safer outcome, and it matches how Open Data already treats a folder it cannot use.

The readability check already exists in the right form, so I move its body into a `FolderReadable` helper that takes the folder and the words the message uses for it. `DataFolderReadable` stays as a short call that passes "data folder" and the same `Settings` expression as before. Its message therefore remains identical, character for character, including the "ERROR" caption and kind 0. For a chosen file the helper is given plain "folder", because the operator picked that folder in a dialog and it has no special name in the program.

The length check gets its own small function, `FitsImportFolder`, because it has a different cause and needs a different text. Its limit comes from `sizeof ImportFolder - 1` rather than a literal, so it follows the buffer if the size ever changes. The comparison is `<=`: a folder of exactly 99 characters fits together with its terminating zero and is accepted, while one of 100 characters is refused. The length is checked first, because a path that cannot be stored is unusable whether or not it is readable.

Both checks run before the first write to `ImportFolder`. A refusal therefore leaves the earlier folder and `ImportFolderMode` untouched. Since the stored folder is where the next dialog starts, this means the operator returns to the last usable place. `RecordListMode` is also set after the call in both commands, so a refused folder does not change it. The journal entries stay where they are, ahead of the check, because the operator really did start the command.

One case must keep working as it does now. `plat::SplitDirectory` returns an empty string when the path names no folder. Today that gives an empty `ImportFolder` with mode 1, and the list opens. Asking `FolderError` about an empty name would probably report a missing folder and refuse something that passes at present. I therefore skip the readability check for an empty folder, and the length check accepts it anyway.

The message buffer is 400 bytes, as in the existing check. The fixed wording of the new length message takes a little under a hundred of them, so a folder out of a 260-byte path still fits. `snprintf` bounds anything longer, so the worst outcome is a shortened message. The readability check cannot rule out that a folder vanishes between the check and the listing. It covers the ordinary case, just as Open Data's check does.

On the caller side, Browse and Import each need to test the result and return `kEndsEarly`, which is also what they return when the list is cancelled. The dispatcher treats that outcome as the end of the command without post-steps, so a refusal needs no further handling there. The function that takes the folder now needs the main window as the owner of the message box. Browse has it as `main`, and Import has it as `c.main`.

Tests should pin the boundary on both sides: a folder of 99 characters is stored whole and the list opens, and one of 100 characters gives the message, with `ImportFolder` and `ImportFolderMode` as they were. A folder removed after the choice should give the readability message for Browse and for Import, and the list should not open. A path without a folder should still reach the list. Finally, an unreadable data folder should give Open Data's message with its wording unchanged.

@@ -1,6 +1,8 @@
 // The roads that open a record: Browse, Open Data, Read Recorder, Import and the archive
 // read. Each ends with LoadEcgRecord (when the record is opened here) and StartAnalysis with
 // 0; when that analyses nothing the pending view is shown at once.
+// A folder is checked before the record browser lists it: when it cannot be read, or its path
+// is longer than the import folder holds, the operator is told why and the road ends early.
 //   HandleRecordRoad
 #include <cstdio>
 #include <cstring>
@@ -42,12 +44,43 @@
 constexpr std::size_t kRecorderHeaderRoadV = 132;  // sibling-monitor road
 constexpr std::size_t kRecorderHeaderRoadF = 126;  // file road
 
-// The drive and folder of a chosen file become the import folder.
-void TakeImportFolder(const char* path) {
+// Whether the records of `folder` can be listed; false after a message that says why not.
+// `what` is what the message calls the folder.
+bool FolderReadable(plat::HWND main, const char* what, const char* folder) {
+    const int error = plat::FolderError(folder);
+    if (error == 0) return true;
+    char text[400];
+    std::snprintf(text, sizeof text, "The %s \"%s\" cannot be read (%s); no record can be opened from it.",
+                  what, folder, std::strerror(error));
+    ShowMessageBox(main, text, "ERROR", 0);
+    return false;
+}
+
+// ImportFolder is shorter than the path of a chosen file may be. A folder cut to fit would
+// name another folder or none, so a longer one is refused; false after the message.
+bool FitsImportFolder(plat::HWND main, const std::string& folder) {
+    constexpr std::size_t kMost = sizeof ImportFolder - 1;
+    if (folder.size() <= kMost) return true;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "The path of the folder \"%s\" is too long (%zu characters, at most %zu); "
+                  "no record can be opened from it.",
+                  folder.c_str(), folder.size(), kMost);
+    ShowMessageBox(main, text, "ERROR", 0);
+    return false;
+}
+
+// The drive and folder of a chosen file become the import folder. False after a message when
+// the folder cannot be used; the import folder and its mode then stay as they were.
+bool TakeImportFolder(plat::HWND main, const char* path) {
     std::string folder = plat::SplitDirectory(path);
+    if (!FitsImportFolder(main, folder)) return false;
+    // A path that names no folder leaves nothing to check.
+    if (!folder.empty() && !FolderReadable(main, "folder", folder.c_str())) return false;
     std::memset(ImportFolder, 0, sizeof ImportFolder);
     std::strncpy(ImportFolder, folder.c_str(), sizeof ImportFolder - 1);
     ImportFolderMode = 1;
+    return true;
 }
 
 int RunRecordBrowser(plat::HWND main) {
@@ -76,7 +109,7 @@
     SetStatusItem(1, "FILE OPEN");
     if (!BrowseRecordFile()) return kEndsEarly;
     WriteJournalEntry("  -> BROWSE");
-    TakeImportFolder(CurrentRecordPath);
+    if (!TakeImportFolder(main, CurrentRecordPath)) return kEndsEarly;
     RecordListMode = 1;
     if (RunRecordBrowser(main) != 1) return kEndsEarly;
     return OpenChosenRecord(main);
@@ -85,14 +118,7 @@
 // The data folder must be there and readable before its records can be listed; an empty
 // list would not tell the operator why.
 bool DataFolderReadable(plat::HWND main) {
-    const char* folder = Settings ? Settings->DataPath : "";
-    const int error = plat::FolderError(folder);
-    if (error == 0) return true;
-    char text[400];
-    std::snprintf(text, sizeof text, "The data folder \"%s\" cannot be read (%s); no record can be opened from it.",
-                  folder, std::strerror(error));
-    ShowMessageBox(main, text, "ERROR", 0);
-    return false;
+    return FolderReadable(main, "data folder", Settings ? Settings->DataPath : "");
 }
 
 int OpenData(plat::HWND main) {
@@ -214,7 +240,7 @@
         return TakeInImport(c, ImportFilePath, kRecorderHeaderRoadV);
     }
     if (!BrowseCompressedFile()) return kEndsEarly;
-    TakeImportFolder(ImportFilePath);
+    if (!TakeImportFolder(c.main, ImportFilePath)) return kEndsEarly;
     RecordListMode = 0;
     if (RunRecordBrowser(c.main) != 1) return kEndsEarly;
     RecorderTypeCode = 44;
